When the words given to kavrel for its window make no sense, the program prints the whole usage table and nothing else. A misspelt sub-command with its arguments, an unknown option, a Qt option without its value, two template names or extra words beside --help all look alike, and the user must hunt for the mistake. Before the table, print one line on standard error that names the problem, and suggest the intended command or option when the word is a near miss. Exit code 2, the table itself and which command lines are accepted must stay as they are.

The dispatcher treats bad usage of the window's command line as a single fact. In RunKavrel the BadUsage case just breaks out of the switch, and the function returns PrintUsage(), which writes the usage table on standard error and returns kExitUsage. Nothing in that path knows which word was wrong, so the user gets every form of the command line and has to compare it with what was typed.

The cause lies one step earlier. The parser knows the reason at the moment it decides, for instance when a Qt option that takes a value is the last word, but it only stores CommandLine::BadUsage in What and returns. The final else branch does the same for whatever fits no accepted form. The reason is lost there, so that is where it has to be recorded.

The obvious home for the reason would be a new field in CommandLine, but that struct belongs to the header, and the test of the parser uses it too. I prefer to leave the interface alone. The parsing body becomes a function local to this source, ReadCommandLine, with a QString* for the problem, in the same style as the valueAttached pointer of QtOptionOf. ParseCommandLine stays as a thin wrapper that drops the text, so its callers get the same CommandLine as before.

Another way would be to leave the parser untouched and let RunKavrel work out the reason afterwards from the raw words. That would mean separating Qt's options from the rest a second time, and the two passes could drift apart. Inside the parser, the words without Qt's options are already at hand, so ProblemOf can take exactly those and only has to explain them, not decide whether they are bad.

For the output I use UsageFailed, which writes one line on standard error and turns control characters into visible escapes. That matters because the line repeats a word the user typed. Its return value, kExitUsageSaid, is meant for sub-commands that want no usage line, so I ignore it here: the switch still breaks, PrintUsage() still follows, and its result is still the exit code.

Take `kavrel biuld a.kav`. Today it ends in BadUsage, and only the table appears. With the new lines the first word does not start with a dash, so ProblemOf compares it with the names in SubCommands(). Assuming that table has a row named build, the two words differ by one swapped pair of letters, and the output starts with "kavrel: unknown command: biuld (did you mean build?)", followed by the same table.

Swapped letters are a very common typing error, and a plain Levenshtein distance counts them as two changes. SlipsBetween therefore counts a swap of neighbours as one, which needs the table row from two steps back as well as the last one. The limit in ClosestName is one slip for every three characters of the candidate name, by integer division. A five-letter name thus allows one slip and a six-letter name two, which keeps ordinary file names from being mistaken for commands.

The check for a near command comes before any look at the other words. Someone who types `kavrel exprot a.kav --out b.png` has made one mistake, in the first word, and a complaint about --out would send them the wrong way. Only when the first word resembles no command does ProblemOf go through the words in order and treat plain ones as file names.

An exact command name can also reach this function. Sub-commands are probably recognised only as the very first word, so `kavrel -platform xcb build a.kav` arrives with build at the front of the remaining words. Calling build unknown would be wrong, and suggesting build for build would be silly. This case gets its own text, which says that the command must be the first word.

For options, take `kavrel -platfrom xcb a.kav`. The misspelt word is not one of Qt's options, so it stays among the window's words, and today the result is the table alone. UnknownOption compares it with --help, --version and the names in kQtOptions written with one dash. The distance to -platform is one and the limit for that nine-character name is three, so the line reads "kavrel: unknown option: -platfrom (did you mean -platform?)".

The comparison uses only the part before "=", so that a long value does not hide a small typing error in the name. It also gives a sensible answer for `--help=x`, where the suggestion is --help itself. Both messages with a suggestion pass their two words to a single arg call, so a typed word that contains "%2" is not expanded by a later substitution.

The remaining cases are short. A Qt option at the end without its value is reported by name, as in "kavrel: -platform needs a value". If --help, -h or --version appears beside other words, the line says that it takes no other words. Two names give the second one as the surplus. If none of this applies, the words hold a "--" with nothing behind it, either alone or after one file name, and "no file name after --" is true of both.

I deliberately leave one neighbouring case as it is. A single misspelt word such as `kavrel biuld` is probably taken as a template name and opens the designer, because any lone word may be a file. Turning that into an error would change which command lines are accepted, and a file may really have that name. The new text therefore concerns only command lines that are already refused.

A test should run RunKavrel with a null designer, capture standard error and check both the first line and the return value 2 for the swapped letters, the unknown option with and without a near name, the missing value, two names and the bare "--". The checks of ParseCommandLine should hold unchanged, since no value of What, File or WindowOptions is computed differently. What I still have to check is whether any existing test compares the whole of standard error with the usage table, because one more line now precedes it.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kavrel {
@@ -49,6 +51,45 @@
     return exit == kExitUsage ? PrintUsage(&command) : exit;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype SlipsBetween(QStringView a, QStringView b)
+{
+    // Three rows of the edit-distance table: the one before the last, the last, the current.
+    QList<qsizetype> before;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The name a mistyped word was probably meant to be: the nearest one, with at most one slip for
+// every three of its characters. Empty when none is that near.
+QString ClosestName(const QString& word, const QStringList& names)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(word, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Qt's options for the window, and whether each takes the next word as its value.
 struct QtOption {
     QLatin1StringView Name;
@@ -82,9 +123,53 @@
     return nullptr;
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(const QStringList& given)
+QString UnknownOption(const QString& word)
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QtOption& option : kQtOptions)
+        names << QStringLiteral("-%1").arg(option.Name);
+    const QString meant = ClosestName(word.section(u'=', 0, 0), names);
+    if (meant.isEmpty())
+        return QStringLiteral("kavrel: unknown option: %1").arg(word);
+    return QStringLiteral("kavrel: unknown option: %1 (did you mean %2?)").arg(word, meant);
+}
+
+// Why the window's words, Qt's options taken out, are bad usage, in one line.
+QString ProblemOf(const QStringList& words)
+{
+    const QString& first = words.first();
+    if (!first.startsWith(u'-')) {
+        // A mistyped command explains the words after it too, so it is looked for first.
+        QStringList commands;
+        for (const SubCommand& command : SubCommands())
+            commands << QString::fromLatin1(command.Name);
+        const QString meant = ClosestName(first, commands);
+        if (!meant.isEmpty()) {
+            if (meant == first)
+                return QStringLiteral("kavrel: the command must be the first word: %1").arg(first);
+            return QStringLiteral("kavrel: unknown command: %1 (did you mean %2?)").arg(first, meant);
+        }
+    }
+    QStringList files;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == u"--") {
+            files += words.mid(i + 1);
+            break;
+        }
+        if (word == u"--help" || word == u"-h" || word == u"--version")
+            return QStringLiteral("kavrel: %1 takes no other words").arg(word);
+        if (word.startsWith(u'-'))
+            return UnknownOption(word);
+        files << word;
+    }
+    if (files.size() > 1)
+        return QStringLiteral("kavrel: more than one file name: %1").arg(files[1]);
+    return QStringLiteral("kavrel: no file name after --");
+}
+
+// ParseCommandLine, which also tells in *problem what is wrong when the result is BadUsage.
+CommandLine ReadCommandLine(const QStringList& given, QString* problem)
 {
     CommandLine line;
     if (given.isEmpty())
@@ -111,6 +196,7 @@
         if (option->TakesValue && !attached) {
             if (i + 1 == given.size()) {
                 line.What = CommandLine::BadUsage;
+                *problem = QStringLiteral("kavrel: %1 needs a value").arg(given[i]);
                 return line;
             }
             line.WindowOptions << given[++i];
@@ -132,7 +218,17 @@
     } else {
         line.What = CommandLine::BadUsage;
     }
+    if (line.What == CommandLine::BadUsage)
+        *problem = ProblemOf(words);
     return line;
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(const QStringList& words)
+{
+    QString problem;
+    return ReadCommandLine(words, &problem);
 }
 
 int RunKavrel(int argc, char** argv, DesignerEntry designer, std::span<const SubCommand> more)
@@ -141,7 +237,8 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = ParseCommandLine(words);
+    QString problem;
+    const CommandLine line = ReadCommandLine(words, &problem);
     // The window's application object gets the program's name and Qt's options, never the
     // template's name (a template named "-reverse" is opened, not obeyed). It keeps argv for its
     // whole life, which ends before this frame does.
@@ -166,6 +263,8 @@
     case CommandLine::Run:
         return RunSubCommand(*line.Command, argv[0], words.mid(1));
     case CommandLine::BadUsage:
+        // What is wrong comes first, then the table; the exit code is the table's.
+        UsageFailed(problem);
         break;
     }
     return PrintUsage();
